A picture can go missing when a SyphonSource connects. The client starts inside create, before the caller can set a frame handler, so the frame already on the server may be announced while nobody is there to take it. If the publisher only publishes when its image changes, the output stays empty until then. The same happens when pictures are first wanted only later.

While no picture has been received yet, setting the first frame handler or turning pictures on should bring the server's newest frame, still on the client's thread. The received and skipped counts may start again from 0 at that moment.

The cause is the order of events in create. It constructs the SyphonClient with a callback and returns the source, and the caller can only call setFrameHandler after that. SyphonClient starts its own thread as soon as it has a callback, and its first announcement is the newest frame published before the connection. That announcement therefore races with the caller, and when the client's thread wins, handler_ is still empty and the frame goes to nobody.

The setters do nothing to recover it. setFrameHandler stores the handler under lock_, and setPicturesWanted stores a flag. Neither looks back at what has already been announced, and the client announces each frame once. A publisher that sends frames continuously hides the loss, because the next frame arrives almost at once. A publisher showing a still image exposes it, since its one frame may be the one that was missed.

Take a server that has published frame 1 and then pauses. Under the present lines, create connects, the client's thread announces frame 1 to an empty handler_, and setFrameHandler stores its argument with no further effect. The handler is not called and framesReceived stays at 0 until frame 2 exists. With the new lines, setFrameHandler finds no previous handler, pictures wanted and a count of 0, so it connects again. The new client announces frame 1, the handler gets its texture, and framesReceived becomes 1.

The second route is setPicturesWanted. Suppose a handler is set while pictures are unwanted, frames 1 and 2 pass as sizes only, and the publisher then pauses. Turning pictures on today changes the flag and nothing else, so frame 2 is not shown. With the change, the transition from false to true with a received count of 0 reconnects, and frame 2 is announced again, this time as a picture. Calling setPicturesWanted(true) when pictures are already wanted does not reconnect.

I considered fetching the newest frame in the setter with newFrameImage and calling the handler directly. That would run the handler on the caller's thread, while FrameSource promises delivery on the source's own thread, never the main thread, and one call at a time. A second, short-lived client would keep delivery off the main thread, but it could overlap with the live client. Replacing the client uses its documented first announcement and keeps a single delivering thread.

Delaying the connection until a handler exists also looks simple, but a source without a client_ counts as stopped, so isAlive would answer false for a source that was just connected. Keeping the connection in create and renewing it when necessary avoids that. It does cost one extra connection in the usual sequence of create followed by setFrameHandler, even if the first client has not announced anything yet. I accept that, because checking whether a frame exists first would open another window in which a frame could slip through.

The order inside the setters matters. I stop the old client first, then store the handler or the flag, and then connect the new client. SyphonClient::stop waits for a callback under way and starts no more, so the old client cannot deliver a frame to the new handler just before the new client delivers the same one. A frame published in the gap is not lost either, because the new client begins with whatever is newest when it connects.

I limit the reconnection to a received count of 0. Once a picture has been copied, replacing or restoring a handler keeps the connection and its counts, so a caller that measures differences in framesReceived does not see that number fall. The skipped count can fall back to 0 if the first client had skipped something before any picture was taken. That is a visible effect, so I note it beside framesSkipped.

Handlers may call back into the source from the client's thread, and client_ belongs to the main thread. If a notice handler installed the first frame handler and replaced client_ there, it could collide with a stop on the main thread. A thread_local flag, set on entry to newFrame, makes the setters leave client_ alone in that situation. The handler or flag is still stored, and pictures then begin with the next frame. The flag needs no clearing, because a client's thread does nothing but run that client's callbacks.

The construction of the client moves into a helper in the unnamed namespace so that create and both setters share the same weak reference callback. newFrame is private, so the members pass it as a member pointer, which keeps the class declaration as it is. The setters get their owning pointer from shared_from_this, which the class already inherits. The new client's thread may run before client_ is assigned, but newFrame works on the client passed to it, just as it does during create.

The setters can now wait for a notice call that is under way, in the same way that stop already waits. A caller that holds a mutex which its notice handler also takes would deadlock in that narrow case, so callers that do this still have to be checked. The same goes for any caller that sets the first handler from a thread other than the main thread, because reading client_ there would break the ownership rule.

A test should publish one frame, create the source, pause long enough for the first announcement, set a handler and expect that frame without publishing another. A second test should begin with pictures unwanted and a handler set, wait for a notice, turn pictures on and expect the same frame as a picture. A third should receive a picture, clear and restore the handler, and check that framesReceived does not go down. It is also worth setting the first frame handler from inside a notice handler and checking that the next published frame arrives.

@@ -4,7 +4,9 @@
  * the source first and then its client, whose frame callback holds only a weak reference, so a
  * frame that arrives while the source is being destroyed is dropped. The handlers are replaced
  * under lock_ and copied out before each call, while picturesWanted_ is read atomically on the
- * client's thread.
+ * client's thread. A frame announced before anyone could take its picture is not lost: while no
+ * picture was received yet, the first frame handler, or pictures becoming wanted, connects a new
+ * client, which begins with the newest frame.
  */
 #include "sources/SyphonSource.h"
 
@@ -12,25 +14,49 @@
 
 namespace zarvo {
 
+namespace {
+
+// Set on the threads that clients call newFrame on. client_ belongs to the main thread, so a
+// handler that calls back into its source must leave the client alone.
+thread_local bool onClientThread = false;
+
+// The source's newFrame, which is private: the members that connect hand it over.
+using NewFrameMember = void (SyphonSource::*)(SyphonClient& client);
+
+// Connects a client to the source's server. Its callback holds only a weak reference to the
+// source, and is first called for the newest frame already published, if any.
+std::unique_ptr<SyphonClient> connectClient(const std::shared_ptr<SyphonSource>& source,
+                                            const gpu::DeviceRef& device,
+                                            NewFrameMember newFrame) {
+    std::weak_ptr<SyphonSource> weakSource = source;
+    return std::make_unique<SyphonClient>(source->serverDescription(), device,
+                                          SyphonClient::Options{},
+                                          [weakSource, newFrame](SyphonClient& client) {
+                                              if (const auto self = weakSource.lock()) {
+                                                  (self.get()->*newFrame)(client);
+                                              }
+                                          });
+}
+
+// Whether the client may be replaced to have the newest frame announced again: only from outside
+// the clients' threads, and only before the first picture, so framesReceived never goes down.
+bool canReconnect(const std::unique_ptr<SyphonClient>& client) {
+    return !onClientThread && client && client->framesReceived() == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<SyphonSource> SyphonSource::create(std::string title,
                                                    SyphonServerDescription serverDescription,
                                                    gpu::DeviceRef device) {
     std::shared_ptr<SyphonSource> source(
         new SyphonSource(std::move(title), std::move(serverDescription), std::move(device)));
-    std::weak_ptr<SyphonSource> weakSource = source;
-    // The client is given the source's own stored description and device, members that outlive the
-    // client they are passed to.
-    source->client_ =
-        std::make_unique<SyphonClient>(source->serverDescription_, source->device_,
-                                       SyphonClient::Options{}, [weakSource](SyphonClient& client) {
-                                           if (const auto self = weakSource.lock()) {
-                                               self->newFrame(client);
-                                           }
-                                       });
+    source->client_ = connectClient(source, source->device_, &SyphonSource::newFrame);
     return source;
 }
 
 void SyphonSource::newFrame(SyphonClient& client) {
+    onClientThread = true;
     FrameHandler handler;
     FrameNoticeHandler notice;
     {
@@ -77,12 +103,33 @@
 }
 
 void SyphonSource::setFrameHandler(FrameHandler handler) {
-    std::lock_guard lock(lock_);
-    handler_ = std::move(handler);
+    const bool reconnect =
+        handler && !frameHandler() && picturesWanted_.load() && canReconnect(client_);
+    if (reconnect) {
+        // Stopped before the handler is stored, so the old client cannot hand it a frame that
+        // the new client then hands it again.
+        client_->stop();
+    }
+    {
+        std::lock_guard lock(lock_);
+        handler_ = std::move(handler);
+    }
+    if (reconnect) {
+        client_ = connectClient(shared_from_this(), device_, &SyphonSource::newFrame);
+    }
 }
 
 void SyphonSource::setPicturesWanted(bool wanted) {
+    // With a handler waiting, the newest frame was announced by its size alone.
+    const bool reconnect =
+        wanted && !picturesWanted_.load() && frameHandler() && canReconnect(client_);
+    if (reconnect) {
+        client_->stop();
+    }
     picturesWanted_.store(wanted);
+    if (reconnect) {
+        client_ = connectClient(shared_from_this(), device_, &SyphonSource::newFrame);
+    }
 }
 
 void SyphonSource::setFrameNoticeHandler(FrameNoticeHandler handler) {
@@ -95,6 +142,7 @@
 }
 
 uint64_t SyphonSource::framesSkipped() const {
+    // Counted by the present client: starts at 0 again when one is connected for the first picture.
     return client_ ? client_->framesSkipped() : 0;
 }
 
